Some of these tests bundle unrelated subjects, and their failures say little. The block test covers block sizes, the capacity limit and growth by appending, so a wrong block size ends it before growth is tried. A text at an odd address is checked only at the tail of the length test. The size check joins three conditions in one assertion that does not tell which one failed, and the wide folding check looks at two of eight lanes. Each of these subjects should pass or fail under its own name, with clearer conditions, and no existing check may be lost.

The test named BlocksHoldTheirCapacityAndGrowInPlaceWithinIt already admits in its name that it does two jobs, and it really does three. It walks over capacities and checks BlockBytes, it checks the limit at MAX_CAPACITY, and then it appends to a string many times. The size loop uses ASSERT_TRUE, which leaves the test body at the first failure. One wrong block size therefore hides whether the limit and the growth still work, although the growth depends on other code, namely the inline appending in the header.

The length test has the same problem in a smaller form. After its loop it goes on to a text at an odd address, and before that it returns early when VekGuard::Active is true. The return is right for the odd address, because the guarded build traps such accesses. However, it sits in the middle of a test about something else, so anything added below it would silently not run in the guarded build. A failed ASSERT_EQ in the loop above also keeps the odd address from being tried at all.

I split along these subjects: one test for block sizes, one for the largest capacity, one for growth in place, and one for the odd address. Each new test needs little setup. The odd-address test makes its own FencedPage, the capacity test repeats the Access alias, and the growth test already declares its own string. A shared fixture member would save one or two lines, but it would tie together tests whose point is to be independent, so I leave the fixture alone.

The size check reads bytes >= needed && bytes >= previous && bytes <= 2 * needed + 16 inside a single ASSERT_TRUE. For char and capacity 0, needed is 13, previous is 0 and BlockBytes gives 16, so the three conditions hold with an upper bound of 42. If BlockBytes gave 12 instead, the present assertion would report only that the expression is false, together with the capacity 0. With ASSERT_GE and ASSERT_LE for the separate conditions, the failure shows 12 against 13 and names the comparison. The conditions and their order stay the same, and the capacity is still streamed into each message.

The folding check stores the vector in an array of eight wchar_t and then compares only results[0] and results[7]. That takes a buffer and a cast, and it leaves six lanes unexamined. Comparing the folded vector with a vector full of the expected value, and requiring the byte mask 0xFFFF, is shorter and covers all lanes. For unit 97, the letter a, expected is 65 and every lane must hold 65. If lane 3 alone kept 97, the present lines would pass, while the mask would become 0xFF3F and the new assertion would fail. The program satisfies this stronger check today, because FoldAscii for vectors uses only operations that treat each 16-bit lane alike.

The odd-address setup is harder to read than it needs to be. It casts a char pointer to TypeParam *, casts it back to char * to place the terminator, and keeps a zero variable only so that memcpy can copy it. I keep the char pointer as it comes from the page and use memset for both the characters and the terminator. The only cast left is the one in the call to TextLength. For wchar_t the text starts 81 bytes before the fence and the terminator covers bytes 60 and 61, and for char the start is 41 bytes before the fence and the terminator is byte 30. Both forms still have to give a length of 30.

The growth loop chooses between three ways of appending with a nested conditional expression used as a statement, and it wraps the last branch in void so that the types agree. An if chain says the same without that trick. The mapping stays as it is: remainder 0 appends the raw text, remainder 1 appends the string, and anything else adds a single character. A switch would also work, but it needs more lines for three one-line branches.

I considered replacing the early return with GTEST_SKIP, so that the guarded build reports the odd-address test as skipped. That would change what a test run reports in that build, and I do not know how its results are evaluated, so the plain return stays. Standing at the top of its own test, it can no longer cut off unrelated checks.

The one thing a user of the tests notices is the names. The long block test name goes away and is replaced by BlocksHoldTheirCapacity, BlocksEndAtTheLargestCapacity and StringsGrowInPlaceWithinTheirBlocks, while LengthOfATextAtAnOddAddress is new. A filter somewhere that selects the old block test by its full name would have to be adapted. That is probably not the case, but it is worth a quick search.

What the tests must still pin down is everything they pin down now: the three bounds on block sizes, a null result one above MAX_CAPACITY, a capacity of i + 2 after each append, and the length 30 at an odd address. The only check that becomes stricter is the folding one. The comments move with their subjects, so the remark about the guarded build stands directly above the test it explains, and the remark about growth stands above the growth test.

@@ -35,14 +35,18 @@
         text[length] = 'x'; // no terminator at all: the bound is the block's end
         ASSERT_EQ(vek::BoundedLength(text, length + 1), length + 1);
     }
-    // A text at an odd address, as a careless host may pass; the guarded build traps any access to such.
+}
+
+// A text at an odd address, as a careless host may pass; the guarded build traps any access to such.
+TYPED_TEST(Scan, LengthOfATextAtAnOddAddress)
+{
     if (VekGuard::Active)
         return;
-    auto * const odd = reinterpret_cast<TypeParam *>(page.Last<char>(40 * sizeof(TypeParam) + 1));
-    memset(odd, 'x', 40 * sizeof(TypeParam));
-    TypeParam const zero = 0;
-    memcpy(reinterpret_cast<char *>(odd) + 30 * sizeof(TypeParam), &zero, sizeof zero);
-    EXPECT_EQ(vek::TextLength(odd), 30u);
+    FencedPage const page;
+    char * const bytes = page.Last<char>(40 * sizeof(TypeParam) + 1);
+    memset(bytes, 'x', 40 * sizeof(TypeParam));
+    memset(bytes + 30 * sizeof(TypeParam), 0, sizeof(TypeParam));
+    EXPECT_EQ(vek::TextLength(reinterpret_cast<TypeParam const *>(bytes)), 30u);
 }
 
 TEST(Fold, OnlyTheLettersAToZ)
@@ -50,15 +54,14 @@
     for (int unit = 0; unit < 0x10000; ++unit)
     {
         auto const expected = static_cast<wchar_t>(unit >= 'a' && unit <= 'z' ? unit - 32 : unit);
-        wchar_t results[8];
         __m128i const folded = vek::FoldAscii(_mm_set1_epi16(static_cast<short>(unit)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(results), folded);
-        ASSERT_TRUE(results[0] == expected && results[7] == expected) << unit;
+        __m128i const same = _mm_cmpeq_epi16(folded, _mm_set1_epi16(static_cast<short>(expected)));
+        ASSERT_EQ(_mm_movemask_epi8(same), 0xFFFF) << unit;
         ASSERT_EQ(vek::FoldAscii(static_cast<wchar_t>(unit)), expected);
     }
 }
 
-TYPED_TEST(Scan, BlocksHoldTheirCapacityAndGrowInPlaceWithinIt)
+TYPED_TEST(Scan, BlocksHoldTheirCapacity)
 {
     using Access = vek::StringAccess<TypeParam>;
     size_t previous = 0;
@@ -66,14 +69,24 @@
     {
         size_t const needed = 12 + (static_cast<size_t>(capacity) + 1) * sizeof(TypeParam);
         size_t const bytes = Access::BlockBytes(capacity);
-        ASSERT_TRUE(bytes >= needed && bytes >= previous && bytes <= 2 * needed + 16) << capacity;
+        ASSERT_GE(bytes, needed) << capacity;
+        ASSERT_GE(bytes, previous) << capacity;
+        ASSERT_LE(bytes, 2 * needed + 16) << capacity;
         previous = bytes;
     }
+}
+
+TYPED_TEST(Scan, BlocksEndAtTheLargestCapacity)
+{
+    using Access = vek::StringAccess<TypeParam>;
     EXPECT_GT(Access::BlockBytes(Access::MAX_CAPACITY), size_t{0x6FFFFFFF});
     EXPECT_EQ(Access::Allocate(static_cast<size_t>(Access::MAX_CAPACITY) + 1, 0), nullptr);
+}
 
-    // Text that grows by one character at a time moves a few times only, though its capacity grows by one. What the
-    // header appends in place must stay within the block.
+// Text that grows by one character at a time moves a few times only, though its capacity grows by one. What the header
+// appends in place must stay within the block.
+TYPED_TEST(Scan, StringsGrowInPlaceWithinTheirBlocks)
+{
     CVekString<TypeParam> string;
     TypeParam const unit[] = {'x', 0};
     CVekString<TypeParam> const one(unit);
@@ -81,7 +94,12 @@
     for (int i = 0; i < 20000; ++i)
     {
         TypeParam const * const before = string;
-        i % 3 == 0 ? string.Append(unit) : i % 3 == 1 ? string.Append(one) : void(string += unit[0]);
+        if (i % 3 == 0)
+            string.Append(unit);
+        else if (i % 3 == 1)
+            string.Append(one);
+        else
+            string += unit[0];
         moves += static_cast<TypeParam const *>(string) != before;
         ASSERT_EQ(string.GetCapacity(), i + 2);
     }
